A `ui::TextField` lets the app choose a `keyboardType`, such as an email, URL or number pad keyboard, but the GTK entry ignores it. On a touch device, the on-screen keyboard therefore gets no sign that a field wants digits or an address. The entry should tell GTK the closest match for the field's keyboard type, and ask for no spell checking or emoji where these make no sense. A type that the delegate picks as editing begins should count too. Default fields stay as they are, and typed or pasted text must not be restricted.

`update()` copies the field's state into the `GtkText`: the placeholder, the visibility that follows `secureTextEntry`, the maximum length and more. `ui::TextField` also has a public `keyboardType` with eight values, from `Default` to `DecimalPad`, and nothing in this part of `update()` passes it on. A field that asks for `EmailAddress` therefore looks to an input method exactly like one that asks for `Default`.

GTK has a direct counterpart for this request. A `GtkText` carries an input purpose, which says what sort of content is expected, and input hints, which adjust details such as spell checking and emoji. On-screen keyboards and input methods may use both to pick a layout. The binding already translates phone concepts into GTK ones, as `channel()` does for colour components, so a translation of the keyboard type belongs beside it in the anonymous namespace.

Most of the mapping is plain. `URL` becomes `GTK_INPUT_PURPOSE_URL`, `EmailAddress` becomes `GTK_INPUT_PURPOSE_EMAIL`, and `PhonePad` becomes `GTK_INPUT_PURPOSE_PHONE`. `NumberPad` becomes `GTK_INPUT_PURPOSE_DIGITS`, because that pad offers digits only. `DecimalPad` needs a decimal separator as well, so it becomes `GTK_INPUT_PURPOSE_NUMBER`.

Two types have no good twin. `ASCIICapable` might seem to suit `GTK_INPUT_PURPOSE_ALPHA`, but that purpose means letters only, and a user name in such a field may well contain digits. `NumbersAndPunctuation` might seem to suit the number purpose, but a keyboard that follows that purpose could leave out most of the punctuation. A layout that lacks a needed key is worse than a general one, so I keep both at `GTK_INPUT_PURPOSE_FREE_FORM` and let the hints carry the difference.

For the hints, `Default` gets `GTK_INPUT_HINT_NONE`. `ASCIICapable` gets `GTK_INPUT_HINT_NO_EMOJI`, since emoji are not ASCII, while ordinary words remain possible and spell checking is left alone. `NumbersAndPunctuation` gets `GTK_INPUT_HINT_NO_SPELLCHECK`. Addresses and the three pads get both hints. I considered `GTK_INPUT_HINT_LOWERCASE` for addresses, but the path of a URL can be case-sensitive, so suggesting lower case there would sometimes be wrong. On the desktop, the emoji hint probably also disables GTK's own emoji chooser for the entry, which fits these types.

An alternative would be to filter characters when text is inserted, so that a number pad field accepts digits only. I reject that. The keyboard type describes which keyboard to show, and the field's delegate already decides about a change through `shouldChangeCharacters`. A purpose in GTK is advice and does not replace validation, so a paste of "12 apples" into a `NumberPad` field still goes to the field as it does today.

Timing needs some care. `keyboardType` is a plain public member, not a property with a setter, so assigning it does not by itself ask for a redraw. The window host calls `update()` on the binding, but a delegate may choose the type in `textFieldShouldBeginEditing` or `textFieldDidBeginEditing`. When the user taps the entry, both run inside `becomeFirstResponder()`, which `onFocusEnter` calls after the last `update()`. With a call in `update()` alone, the keyboard could open with the previous type and correct itself only at some later update.

For that reason the type is applied in `onFocusEnter` too, once the field has agreed to edit or is already the first responder. The present condition joins the check for a missing field with the refusal check. I separate them: a field that has gone away returns early, a refusal schedules the idle callback as before, and the remaining case applies the type. The refusal branch does not touch the purpose, because that entry is about to lose the focus anyway.

Both callers need the same pair of setter calls, so a small function, `applyKeyboardType`, takes the `GtkText` and the type. Keeping it a free function avoids a new private member in the class declaration. In `update()` it comes right after the visibility. Repeated calls with an unchanged type should cost little, since GTK's setters probably compare with the current value before notifying the input method.

Take a field with `keyboardType` set to `EmailAddress` before the binding is made. At present the entry keeps GTK's defaults, `GTK_INPUT_PURPOSE_FREE_FORM` and `GTK_INPUT_HINT_NONE`. With the change, the constructor's `update()` leaves it with `GTK_INPUT_PURPOSE_EMAIL` and the two hints against spell checking and emoji. If the type then goes back to `Default` and `update()` runs again, the entry returns to free form and no hints, because both values are always written and neither accumulates.

For the focus case, take a field of type `Default` whose delegate sets `NumberPad` in `textFieldShouldBeginEditing` and returns true. At present a tap leaves the purpose at free form. With the change, `becomeFirstResponder()` returns true, the `else` branch reads the type after the delegate has set it, and the purpose is `GTK_INPUT_PURPOSE_DIGITS` by the end of the handler. Secure entry stays a separate matter: `secureTextEntry` still drives the visibility, and the purpose depends on the keyboard type alone.

A test should read the purpose and the hints from `widget()` for each of the eight types, and check that `Default` gives GTK's defaults. It should also switch a field from `URL` back to `Default`, and cover the delegate that picks a type as editing begins. One more check is worth having: letters inserted into a `NumberPad` entry still reach the field's text. These tests need a display, and the focus case needs the entry in a window, so they probably belong with whatever GTK tests the program already runs.

@@ -3,7 +3,9 @@
  * that run before the entry makes the change, so a refusal by the field can stop the signal and
  * leave the entry as it was. update() goes the other way and copies the field's state into the
  * entry, under a flag that keeps its own text change from coming back as typing. Focus passes in
- * both directions, and each side checks the other's state first so that the exchange ends.
+ * both directions, and each side checks the other's state first so that the exchange ends. The
+ * keyboard type is copied by update() and again when the entry gains the focus, because a delegate
+ * may choose it just as editing begins.
  */
 #include "gtk/ViewWidgetTextField.h"
 
@@ -32,10 +34,58 @@
     }
 }
 
+// The GTK input purpose closest to a keyboard type, for on-screen keyboards and input methods. It is
+// advice about the layout and refuses no character: what may be typed is up to the field's delegate.
+GtkInputPurpose inputPurposeOf(ui::KeyboardType type) {
+    switch (type) {
+    case ui::KeyboardType::URL:
+        return GTK_INPUT_PURPOSE_URL;
+    case ui::KeyboardType::EmailAddress:
+        return GTK_INPUT_PURPOSE_EMAIL;
+    case ui::KeyboardType::PhonePad:
+        return GTK_INPUT_PURPOSE_PHONE;
+    case ui::KeyboardType::NumberPad:
+        return GTK_INPUT_PURPOSE_DIGITS;
+    case ui::KeyboardType::DecimalPad:
+        // Unlike DIGITS, NUMBER has room for the decimal separator.
+        return GTK_INPUT_PURPOSE_NUMBER;
+    default:
+        // ASCIICapable and NumbersAndPunctuation have no twin: ALPHA would leave out the digits and
+        // NUMBER most of the punctuation. They differ from Default in their hints only.
+        return GTK_INPUT_PURPOSE_FREE_FORM;
+    }
+}
+
 // Pango colours have 16 bits a channel. The clamp comes before the cast because a value out of
 // range would not fit: 1.2 gives 65535, -0.1 gives 0, and 0.5 is cut to 32767.
 guint16 channel(double component) {
     return static_cast<guint16>(std::clamp(component, 0.0, 1.0) * 65535.0);
+}
+
+// The input hints that go with a keyboard type: no spell checking where the text is not made of
+// words, and no emoji where they cannot be part of it.
+GtkInputHints inputHintsOf(ui::KeyboardType type) {
+    switch (type) {
+    case ui::KeyboardType::ASCIICapable:
+        return GTK_INPUT_HINT_NO_EMOJI;
+    case ui::KeyboardType::NumbersAndPunctuation:
+        return GTK_INPUT_HINT_NO_SPELLCHECK;
+    case ui::KeyboardType::URL:
+    case ui::KeyboardType::EmailAddress:
+    case ui::KeyboardType::NumberPad:
+    case ui::KeyboardType::PhonePad:
+    case ui::KeyboardType::DecimalPad:
+        // The flags combine to an int, which C++ does not turn back into the enum by itself.
+        return static_cast<GtkInputHints>(GTK_INPUT_HINT_NO_SPELLCHECK | GTK_INPUT_HINT_NO_EMOJI);
+    default:
+        return GTK_INPUT_HINT_NONE;
+    }
+}
+
+// Both values are always written, so going back to Default also clears what an earlier type set.
+void applyKeyboardType(GtkText* text, ui::KeyboardType type) {
+    gtk_text_set_input_purpose(text, inputPurposeOf(type));
+    gtk_text_set_input_hints(text, inputHintsOf(type));
 }
 
 } // namespace
@@ -86,6 +136,7 @@
         gtk_text_set_placeholder_text(text, field->placeholder().c_str());
     }
     gtk_text_set_visibility(text, !field->secureTextEntry);
+    applyKeyboardType(text, field->keyboardType);
     // The limit is cut to 32767 before the cast, so a huge maxLength cannot turn into a negative
     // int. GTK reads 0 as no limit.
     gtk_text_set_max_length(text, static_cast<int>(std::min<std::size_t>(field->maxLength, G_MAXINT16)));
@@ -186,7 +237,10 @@
     auto* self = static_cast<TextFieldBinding*>(data);
     guarded("TextField", "focusing failed", [&] {
         auto field = self->m_field.lock();
-        if (field && !field->isFirstResponder() && !field->becomeFirstResponder()) {
+        if (!field) {
+            return;
+        }
+        if (!field->isFirstResponder() && !field->becomeFirstResponder()) {
             // The field refused to edit: the entry gives the focus back.
             GtkWidget* text = self->m_text;
             // The focus change is still under way here, so giving it back waits for the idle loop.
@@ -202,6 +256,10 @@
                     g_object_unref(widget);
                 },
                 g_object_ref(text));
+        } else {
+            // The delegate may have picked another keyboard type while it was asked or told about
+            // the editing, and the on-screen keyboard should not wait for the next update().
+            applyKeyboardType(GTK_TEXT(self->m_text), field->keyboardType);
         }
     });
 }
